The watcher's start is tested against another user who holds the store's former socket name only when that holder keeps its queue full, so connections to it fail straight away. A holder that accepts connections and never answers is untested, although it is the one that could make the owner's watcher wait for a reply. Please cover that holder with the same expectations about start time and `install`. For both holders, also check directly that looking for an older watcher finds nothing and takes less than its own time limit. The existing test keeps its name and its checks.

The test has another local user bind the store's former name in the abstract namespace, and it then times the owner's watcher. The Python squatter calls `a.listen(0)`, never accepts, and connects to itself until its queue is full. The test goes on only once `connect_abstract` fails with the text for `EAGAIN`. That makes it a test of one kind of holder, the kind the kernel turns us away from before any connection exists.

The other kind goes through a different path. When the holder has room and accepts, the connect itself succeeds, and the only protection left is the check of who owns the listener. `connect_abstract` is documented to refuse another user's listener before anything is sent, and `legacy_watcher_pid` to pass such a holder over at once. If that check were lost, the client would send its Version request and wait for a reply that never comes, up to `kLegacyProbeTimeout`, which is 500 ms. The full-queue squatter cannot expose this, because its connections never get that far.

The present lines cannot simply be pointed at such a holder. With an accepting squatter, `full` stays false on every attempt, because the failure is not the `EAGAIN` text. The loop runs its 400 rounds with a 25 ms sleep in each, so after at least 10 seconds the test stops with "the squatter's queue never filled". The readiness condition has to know which holder it is waiting for.

I turn the test body into a function that takes the kind of holder, and let two short tests call it. The function returns void, so the `GTEST_SKIP` and `ASSERT_` macros inside it remain valid: each leaves the function, and the calling test has nothing after the call. The existing test name stays and selects the full queue. A second copy of the body would duplicate the setup, the timing and the `install` checks, and the two copies would drift apart. A parameterized gtest suite would also work, but it would change the existing test's name for only two cases.

The squatter gets a third argument, "fills" or "takes". For "fills" it does what it does now, with a backlog of 0. For "takes" it listens with a backlog of 128 and accepts on a daemon thread, keeping every connection in `held` so that none is closed and the client never sees the end of the stream. Closing them would be a kinder holder than the one I want, since a client that waited would get an immediate end of file. The main thread sleeps for the given time and exits, so the process ends even though the other thread is still blocked in `accept`.

Readiness becomes one comparison, `full == fills`. For the filling holder, an attempt that fails with `EAGAIN` gives true and true, so the test proceeds as before. For the accepting one, a refusal because of the owner gives false and false, so it proceeds too, while a momentary `EAGAIN` gives true and false and is simply tried again. I also assert in the loop that the attempt fails at all, because a successful connection to another user's listener is exactly what must not happen.

There is a small gap between `bind` and `listen` in the squatter. Today it does no harm, because the test waits for `EAGAIN` afterwards. With the accepting holder, a connect in that gap fails with a refusal that also is not `EAGAIN`, so the test could go on too early. I therefore make the search of `/proc/net/unix` accept only a listening socket, whose flags column reads `00010000`. Comparing error texts for a refused connection would be weaker, since I have not checked how the refusal of another user's listener is worded.

Start times vary with the load on the machine, so they are a blunt way of seeing one wait of 500 ms. I add a direct check before the watcher is started: `legacy_watcher_pid` must succeed, return no process id, and finish in less than `kLegacyProbeTimeout`. A probe that waits out its limit on a silent holder takes 500 ms or more and fails that comparison, while one that refuses the owner straight away passes easily. This check runs for both holders, since the documented promise covers both.

The cost is a longer run where the test can act as root: the accepting squatter also lives for 15 seconds, and the function waits for it at the end through `squatting.get()`. I keep the same lifetime, because it has to outlast the timed start and the `install` step. Where no second user can be made, the new test skips for the same reasons as the old one.

What the tests should pin down is that the behaviour of a foreign holder makes no difference to the owner. With its queue full or with every connection accepted, the probe finds no older watcher within its limit, and the same start and `install` steps follow. Only the tests and their squatter script are involved.

@@ -67,9 +67,15 @@
   return std::chrono::steady_clock::now() - started;
 }
 
-// Another local user holds the store's former name in the abstract namespace and keeps its queue
-// full: the owner's watcher starts as quickly as without it, and `install` succeeds.
-TEST(WatcherStart, AHolderOfTheFormerNameOfAnotherUserDoesNotSlowTheStart) {
+// What a holder of the store's former name does with the connections made to it.
+enum class Holder {
+  FillsItsQueue,  // accepts none, and keeps its queue full with connections of its own
+  TakesAll,       // accepts every one, and never answers
+};
+
+// Another local user holds the store's former name in the abstract namespace: whatever it does with
+// connections, the owner's watcher starts as quickly as without it, and `install` succeeds.
+void start_beside_a_holder(Holder holder) {
   const fs::path python = "/usr/bin/python3";
   if (!fs::exists(python)) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   tamsel::testing::OtherUser other;
@@ -87,13 +93,23 @@
   daemon->signal(SIGTERM);
   ASSERT_EQ(daemon->wait(10s), std::optional<int>(0)) << daemon->err();
 
-  // Binds the name, never accepts, and fills its own queue with connections of its own.
+  // Binds the name; then accepts every connection and keeps it open unanswered ("takes"), or never
+  // accepts and fills its own queue with connections of its own ("fills").
+  const bool fills = holder == Holder::FillsItsQueue;
   const char* squatter = R"(
-import socket, sys, time
+import socket, sys, threading, time
 a = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
 a.bind("\0" + sys.argv[1])
-a.listen(0)
+fills = sys.argv[3] == "fills"
+a.listen(0 if fills else 128)
 held = []
+def take():
+    while True:
+        held.append(a.accept()[0])
+if not fills:
+    threading.Thread(target=take, daemon=True).start()
+    time.sleep(float(sys.argv[2]))
+    sys.exit()
 try:
     while True:
         c = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
@@ -106,23 +122,38 @@
 time.sleep(float(sys.argv[2]))
 )";
   auto squatting = std::async(std::launch::async, [&] {
-    return other.run({python.string(), "-c", squatter, name, "15"});
+    return other.run({python.string(), "-c", squatter, name, "15", fills ? "fills" : "takes"});
   });
   bool bound = false;
   for (int i = 0; i < 400 && !bound; ++i) {
     std::ifstream table("/proc/net/unix");
-    for (std::string line; std::getline(table, line);) bound = bound || line.ends_with("@" + name);
+    // The flags 00010000 mark a socket that listens already.
+    for (std::string line; std::getline(table, line);) {
+      bound = bound || (line.find(" 00010000 ") != std::string::npos && line.ends_with("@" + name));
+    }
     if (!bound) std::this_thread::sleep_for(25ms);
   }
   ASSERT_TRUE(bound) << "the other user's squatter did not start";
-  // Its queue is full once it takes no connection more: a blocking connect would wait there.
-  bool full = false;
-  for (int i = 0; i < 400 && !full; ++i) {
+  // Its queue is full once it takes no connection more: a blocking connect would wait there. One
+  // with room takes the connection, which is then refused because of the listener's owner.
+  bool ready = false;
+  for (int i = 0; i < 400 && !ready; ++i) {
     auto tried = platform::local_socket::connect_abstract(name);
-    full = !tried.ok() && tried.error().chain() == core::errno_text(EAGAIN);
-    if (!full) std::this_thread::sleep_for(25ms);
+    ASSERT_FALSE(tried.ok()) << "connected to a listener of another user";
+    const bool full = tried.error().chain() == core::errno_text(EAGAIN);
+    ready = full == fills;
+    if (!ready) std::this_thread::sleep_for(25ms);
   }
-  ASSERT_TRUE(full) << "the squatter's queue never filled";
+  ASSERT_TRUE(ready) << (fills ? "the squatter's queue never filled" : "the squatter's queue stayed full");
+
+  // The look for a watcher of an older version passes the holder over without waiting for it.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto legacy = daemon_client::legacy_watcher_pid();
+  const auto probed = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(legacy.ok()) << legacy.error().chain();
+  EXPECT_FALSE(legacy->has_value());
+  EXPECT_LT(probed, daemon_client::kLegacyProbeTimeout);
+
   const auto squatted = time_to_answer(daemon);
   daemon->signal(SIGTERM);
   ASSERT_EQ(daemon->wait(10s), std::optional<int>(0)) << daemon->err();
@@ -138,6 +169,14 @@
   ASSERT_TRUE(removed.ok());
   EXPECT_EQ(removed->exit_code, 0) << removed->err;
   (void)squatting.get();
+}
+
+TEST(WatcherStart, AHolderOfTheFormerNameOfAnotherUserDoesNotSlowTheStart) {
+  start_beside_a_holder(Holder::FillsItsQueue);
+}
+
+TEST(WatcherStart, AHolderOfTheFormerNameThatNeverAnswersDoesNotSlowTheStart) {
+  start_beside_a_holder(Holder::TakesAll);
 }
 
 // `status` shows names and reasons as a warning does: a terminal's escapes as text; a long reason
